Several of the build tests pass even when the behaviour they name is broken. The dirty-flag test accepts an ordinary update in place of a rebuild. The in-place edit test never shows that the new size is picked up once the folder's time changes. The off-line disk and writer-lock tests barely check that a refused build leaves the cache alone and that a later one catches up. The `mdb_dump` test reads a dump killed by a signal as exit status 0. Please make these five tests fail when that behaviour breaks, keeping their present checks.

The tests at issue share one fault: their checks hold in the good case, but they also hold in the bad case the test exists to catch. That is a logic error in the tests, because a regression in `ContentIndexBuild` could go through while everything stays green. I want to change only the checks and the set-up they need, and leave the build itself as it is.

The clearest case is `ARebuildStartsFromNothingAndACancelStopsEarly`. It builds a tree of four folders with five files each, sets `isDirty`, builds again and expects `20u + 8u + 1u` records. Nothing on disk changes between the two builds, so the cache already holds those 29 records before the second one. If `build` ignored `isDirty` and ran a plain update, the count would still be 29 and the check would pass.

To tell a rebuild from an update I need a change on disk that an update overlooks and a rebuild has to notice. The program's own rule supplies one: in a folder whose date matches its record, the files are not looked at, so an edit in place stays unseen. The in-place edit test already relies on this by rewriting a file, moving its time forward by two hours and putting the folder's time back.

With that edit, the dirty test gets two distinct values. `makeTree` writes `x`, so `d0/sub/f0.txt` is recorded with size 1. I rewrite it as `longer`, run an ordinary build and expect the size still to be 1, which proves that the edit really is hidden from updates. Then the dirty build runs, and the size has to be 6. A build that ignored the flag would leave it at 1 and fail, while the record count alone would still be 29.

I considered comparing record identifiers before and after the rebuild instead. That would depend on whether the identifier counter starts again after the old records are dropped, which is an internal detail that the test has no reason to fix. The file size is something a user of the cache sees, and it follows directly from the documented behaviour, so it is the better witness.

`AFileEditedInPlaceInAnUnchangedFolderKeepsItsOldRecord` has the opposite gap. It checks that the recorded size stays 5 after the file grows, and then it ends. An update that never refreshed any existing record would satisfy it. The other half of the rule is that the edit is seen once the folder changes, so I move the time of `docs` forward by an hour and build again. The text `a much longer text than before` has 30 bytes, so the expected size goes from 5 to 30.

At that point I also want the census to count one file. A refresh that stored a second record beside the old one could give the right size through `findItem` and still be wrong. The one-file count rules that out cheaply.

Both tests now need the same sequence of time changes and the same lookup, so two small helpers are justified: `editUnseen` and `recordedSize`. `editUnseen` reads both times before it writes, because the write may disturb either of them. `recordedSize` opens the index, finds the item, closes the index and returns an empty optional when there is no record. Comparing that optional with a number therefore also covers the present check that the record exists.

`ATargetOnAnotherDiskThanRecordedIsOffLineAndLeftAlone` claims that the cache is left alone, but it compares only the number of files with 3. It also shows `isTargetMounted` only in its false state, so a function that always answered false would pass that line. I take a census after the first build and expect the target to count as mounted then. After the refusal, the record count and the set of paths must equal that census. I also write `late.txt` while the key is wrong, so that there is an addition to miss as well as the removal of `d0`.

The same test should show that the disk key is the cause of the refusal. I keep the recorded key, put it back after the checks and build once more. The cache must then hold exactly one path, that of `late.txt`, since `d0` is gone. Having `late.txt` in the tree also means that this last update does not run on an empty target, which would be a separate question. I reset `index` after saving so that no other index object is alive during that build.

The writer-lock test checks the error code of the refused build and then that a build succeeds after `held.reset()`. A build that did its work and only afterwards reported `permissionDenied` would pass. The present refusal comes before the test has built any cache, and I want to keep that case. After the successful build I therefore add a second round: write `late.txt`, take the lock again, expect the same refusal, and release the lock. The paths must be unchanged at that point, and the next build must bring in `late.txt`.

In that round I release the lock before taking the census. Whether opening an index for reading has anything to do with the writer lock is a question the test should not settle by accident, and the contents cannot change between the release and the census. I also check the first successful build: one file, two folders and the counter make 4 records.

The `mdb_dump` test has a smaller instance of the same fault. It applies `WEXITSTATUS` to the result of `pclose` without asking whether the process exited at all. With a raw status of 11, which is what a segmentation fault without a core dump gives, `WEXITSTATUS` yields 0, so neither the 127 test nor the expectation of 0 objects. This can happen when the shell replaces itself with the command. The later checks on the text would probably catch a dump that died early, but not one that died at the very end. Asserting `WIFEXITED(status)` first closes this, and a missing tool still exits with 127 and is skipped. I include `<sys/wait.h>` for these macros.

What remains to watch is time resolution. Cache dates are whole seconds, so a shift of a few milliseconds could vanish in rounding and make a test unreliable. The shifts of one and two hours are far above that. The folder's time is restored to the exact value it had, so its stored second cannot differ from the recorded one.

@@ -6,9 +6,15 @@
  * turning a second build away.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "BuildFixture.h"
 #include "import/ImportTextXPC.h"
@@ -21,6 +27,28 @@
 using testing::BuildTest;
 using testing::Census;
 using testing::namesOnly;
+
+// Rewrites a file that is already there and moves its time forward, then puts its folder's time
+// back. The folder looks unchanged, so an update does not see the edit. Returns the file's path.
+fs::path editUnseen(const testing::TempDir& tree, std::string_view relative, std::string_view contents) {
+    fs::path file = tree.path() / relative;
+    auto fileTime = fs::last_write_time(file);
+    auto folderTime = fs::last_write_time(file.parent_path());
+    tree.write(relative, contents);
+    fs::last_write_time(file, fileTime + std::chrono::hours(2));
+    fs::last_write_time(file.parent_path(), folderTime);
+    return file;
+}
+
+// The size that the cache records for `file`; none when it has no record of it. Opens and closes
+// `index`.
+std::optional<std::int64_t> recordedSize(ContentIndex& index, const fs::path& file) {
+    EXPECT_TRUE(index.open());
+    std::optional<FSItem> record = *index.findItem(file.string());
+    EXPECT_TRUE(index.close());
+    if (!record) return std::nullopt;
+    return record->size;
+}
 
 TEST_F(BuildTest, ACacheHoldsOneRecordPerFileAndFolderAndTheCounter) {
     makeTree(3, 4);
@@ -55,6 +83,8 @@
     char buffer[4096];
     while (std::size_t read = fread(buffer, 1, sizeof(buffer), dump)) text.append(buffer, read);
     int status = pclose(dump);
+    // A dump ended by a signal has no exit status, and WEXITSTATUS alone would read 0 for it.
+    ASSERT_TRUE(WIFEXITED(status)) << text;
     // The shell exits with 127 when the command cannot be found.
     if (WEXITSTATUS(status) == 127) GTEST_SKIP() << "mdb_dump is not installed (lmdb-utils)";
     EXPECT_EQ(WEXITSTATUS(status), 0) << text;
@@ -85,25 +115,27 @@
 
 TEST_F(BuildTest, AFileEditedInPlaceInAnUnchangedFolderKeepsItsOldRecord) {
     fs::path file = tree.write("docs/report.txt", "short");
-    auto folderTime = fs::last_write_time(tree.path() / "docs");
-    ASSERT_TRUE(build());
-    tree.write("docs/report.txt", "a much longer text than before");
-    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(2));
-    // Moving only the file's time forward and putting the folder's time back makes the folder look
-    // unchanged, so the update is expected to keep the old 5-byte size.
-    fs::last_write_time(tree.path() / "docs", folderTime);
-    ASSERT_TRUE(build());
-    auto index = makeIndex();
-    ASSERT_TRUE(index->open());
-    std::optional<FSItem> record = *index->findItem(file.string());
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->size, 5);
-    ASSERT_TRUE(index->close());
+    ASSERT_TRUE(build());
+    editUnseen(tree, "docs/report.txt", "a much longer text than before");
+    ASSERT_TRUE(build());
+    // The folder looks unchanged, so the update is expected to keep the old 5-byte size.
+    EXPECT_EQ(recordedSize(*makeIndex(), file), 5);
+    // Once the folder's time moves, the next update looks at its files again and takes the new
+    // size, in the place of the old record and not beside it.
+    fs::path docs = tree.path() / "docs";
+    fs::last_write_time(docs, fs::last_write_time(docs) + std::chrono::hours(1));
+    ASSERT_TRUE(build());
+    EXPECT_EQ(recordedSize(*makeIndex(), file), 30);
+    EXPECT_EQ(census().files, 1u);
 }
 
 TEST_F(BuildTest, ATargetOnAnotherDiskThanRecordedIsOffLineAndLeftAlone) {
     makeTree(1, 3);
     ASSERT_TRUE(build());
+    Census before = census();
+    auto recordedKey = makeIndex()->documentInfo().diskKey;
+    // With the key that the build recorded, the target counts as mounted.
+    EXPECT_TRUE(ContentIndexBuild::isTargetMounted(*makeIndex()));
     {
         auto index = makeIndex();
         // A recorded disk key that differs from the target's disk makes the build refuse with
@@ -112,17 +144,34 @@
         ASSERT_TRUE(index->saveDocumentInfo());
     }
     fs::remove_all(tree.path() / "d0");
+    tree.write("late.txt", "l");
     auto index = makeIndex();
     Status refused = ContentIndexBuild::build(*index, namesOnly());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, ErrorCode::notFound);
     EXPECT_FALSE(ContentIndexBuild::isTargetMounted(*index));
-    EXPECT_EQ(census().files, 3u);
+    // Neither the removal of d0 nor the new file has reached the cache.
+    Census after = census();
+    EXPECT_EQ(after.files, 3u);
+    EXPECT_EQ(after.records, before.records);
+    EXPECT_EQ(after.paths, before.paths);
+    // Only the key stood in the way: with the recorded one back, the update follows the disk.
+    index = makeIndex();
+    index->mutableDocumentInfo().diskKey = recordedKey;
+    ASSERT_TRUE(index->saveDocumentInfo());
+    index.reset();
+    ASSERT_TRUE(build());
+    EXPECT_EQ(census().paths, std::set<std::string>{tree.str() + "/late.txt"});
 }
 
 TEST_F(BuildTest, ARebuildStartsFromNothingAndACancelStopsEarly) {
     makeTree(4, 5);
     ASSERT_TRUE(build());
+    // An ordinary update keeps the old 1-byte size of this file, so the new size can only come
+    // from a rebuild.
+    fs::path edited = editUnseen(tree, "d0/sub/f0.txt", "longer");
+    ASSERT_TRUE(build());
+    EXPECT_EQ(recordedSize(*makeIndex(), edited), 1);
     {
         auto index = makeIndex();
         index->mutableDocumentInfo().isDirty = true;
@@ -132,6 +181,8 @@
     // A dirty cache is rebuilt from nothing: 20 files, 8 folders (four plus their sub folders) and
     // the counter.
     EXPECT_EQ(census().records, 20u + 8u + 1u);
+    // An update would give the same count, but not the new size.
+    EXPECT_EQ(recordedSize(*makeIndex(), edited), 6);
     auto index = makeIndex();
     index->mutableDocumentInfo().isDirty = true;
     ContentIndexBuild::Options options = namesOnly();
@@ -158,7 +209,23 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, ErrorCode::permissionDenied);
     held.reset();
-    EXPECT_TRUE(build());
+    ASSERT_TRUE(build());
+    Census before = census();
+    // The one file, its two folders and the counter.
+    EXPECT_EQ(before.records, 1u + 2u + 1u);
+
+    // An update of the finished cache is turned away too, and nothing of it reaches the cache.
+    tree.write("late.txt", "l");
+    auto again = FileLock::tryAcquire(makeIndex()->writerLockPath());
+    ASSERT_TRUE(again);
+    held.emplace(std::move(*again));
+    refused = build();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ErrorCode::permissionDenied);
+    held.reset();
+    EXPECT_EQ(census().paths, before.paths);
+    ASSERT_TRUE(build());
+    EXPECT_TRUE(census().paths.contains(tree.str() + "/late.txt"));
 }
 
 }  // namespace
